A `SubTimer` label cannot show hours. With 7384 seconds left, a template of "{0}" reads "03:04", which a player takes for three minutes instead of two hours, and from one day up it shows only a day count. Let the label's `text` ask for units of the countdown: {0:d}, {0:h}, {0:m} and {0:s}, or the letter doubled for two digits. Time belonging to a larger unit that the template leaves out should count in the next smaller one it uses. A template with such units should read just `emptyText` when due, and be empty with `useTextSystem` off. Existing templates must read as before.

The weakness starts in `RemainingWord`. Below 86400 seconds it formats `(whole / 60) % 60` and `whole % 60`, so the remainder by 60 discards the hours. From 86400 seconds up it prints only `whole / 86400` with the word "Days". Between one hour and one day, the word therefore looks like a much shorter time, and nothing in it tells the player that something was dropped.

`Format` offers no way around this. For each entry of `keys` it gets one finished word from `Word` and puts it in place of two marks, "{0}" and "{0:00}" for the first key. Both marks receive the same string, so whoever writes the template cannot choose what is shown. A template with "{0:hh}" in it is displayed with those characters, because no replacement matches them.

The obvious fix would be to make `RemainingWord` print hours, but I rule that out. It is a public static function, its header documents that hours are not shown, and `FlowRulesTest` compares its results with fixed words. Labels that use "{0}" may also be laid out for five characters. The choice belongs in the template, which is already the authored part, so a timer that needs hours asks for them and the others keep their text.

I want the marks to look like the ones that exist: the key's index, a colon and a specifier. The specifiers are d, h, m and s, where a single letter gives the plain number and a doubled letter pads to two digits. None of them clashes with "{0:00}", whose specifier is made of digits. The one visible change for existing data would be a template that already contains such a mark for the countdown key, and today that mark appears on the label as raw braces.

The next question is what a unit means when a larger one is absent. If minutes were always taken modulo 60, "{0:mm}:{0:ss}" would lose the hours again, which is the very fault I am fixing. So I go from the largest unit to the smallest, give each unit the template uses as much of the remaining seconds as it can hold, and pass the rest on. A unit that the template skips takes nothing, so its time ends up in the next smaller unit that is used.

Take 7384.6 seconds left. Today "{0}" gives 123 whole minutes, reduced to 3 by the remainder, and 4 seconds, so the label reads "03:04", while "{0:hh}:{0:mm}:{0:ss}" is shown as typed. With the new marks that second template reads "02:03:04", and "{0:mm}:{0:ss}" reads "123:04". The template "{0}" still reads "03:04".

For 90000 seconds the current word is "1 Days", with the extra hour missing. The template "{0:d}d {0:hh}h" gives "1d 01h", and "{0:hh}:{0:mm}" gives "25:00". Time below the smallest unit used is cut off, so "{0:h}h" reads "0h" during the last hour. That is the same rounding down that `std::floor` already applies to fractions of a second, and an author who wants more detail can add a smaller unit.

The due state needs its own rule. `CountdownWord` returns `emptyText` then, and putting that into every unit mark would turn "{0:hh}:{0:mm}" into something like "Ready:Ready", or into a lone colon if `emptyText` is empty. Zeros would hide the authored text altogether. I let the word replace the whole label when the template splits the countdown into units. The same rule covers `useTextSystem` being off: the word is an empty string there, so the label is empty too.

The order of calls matters, because `Word` is not a pure lookup. As the comment at the top of the file says, it can restart the timer and send the message. If I read `SecondsLeft` after calling `Word`, a restarted timer would already report its new span, and the label would skip `emptyText`. So I read the span first, then call `Word` exactly once per key as now, and then decide. The due notice still depends on that call, which I make whether or not the template contains unit marks.

Reading the store in two places leaves a very small window. The span may be just above zero when I read it and be past due when `CountdownWord` reads it a moment later. In that case the message goes out and this one formatting shows zeros, which is accurate for a fraction of a second. Closing the window would mean handing the span through the private `CountdownWord`, whose declaration is in the header, and I do not think that is worth it.

Only the countdown has a span to split. `OnCreate` registers a single word in `lootWords`, under `dicKeyType`, so finding a key in that map is the right test for whether its unit marks mean anything. For any other key the marks stay as written, as they do now. Comparing with `dicKeyType` directly would be wrong if that field changed after `OnCreate`, since the word would still be filed under the old key. I note this use of the map beside the registration, because a second kind of word added there would need a different test.

I considered rewriting `Format` as a scanner that walks the template once. It would be tidy, but it would change a detail: today a word inserted for one key is searched again for the marks of later keys. I prefer to keep the present replacement order and move its loop into a small helper, `ReplaceAll`, which the unit marks can share. It keeps the rule that the search resumes behind the inserted value, so a value containing its own mark cannot cause an endless loop.

No declaration in the header has to change, since the unit table and the helpers can be local to this file. `RemainingWord` takes its whole seconds and its day length from the same local definitions, so the two ways of showing a span round alike. For labels without unit marks the extra cost is a few short string searches per formatting, and by default `updateDelay` allows one refresh a second.

Tests should pin down the unit templates with a due time a known span ahead, allowing for the second that may pass while the test runs. The useful cases are a template with all units, one that skips hours, and one above a day. A due timer with `emptyText` set should give exactly that text and still send "GainSomethingByTime" once per formatting when `keys` has a single entry. With `shouldContinuToNextTime` on, that first result should be `emptyText` and the next one the new span. The existing `RemainingWord` cases should pass untouched.

@@ -4,12 +4,18 @@
  * through Word(). The word for `dicKeyType` comes from CountdownWord(), which reads the store, so
  * the due time is noticed while the text is being built. Calling Format() or Word() directly can
  * therefore also restart the timer and send the message.
+ *
+ * Besides the whole word ("{0}"), a template can ask for single units of the countdown: "{0:d}",
+ * "{0:h}", "{0:m}" and "{0:s}" give days, hours, minutes and seconds, and a doubled letter ("{0:hh}")
+ * pads to two digits. Format() fills these from SecondsLeft(), not from the word.
  */
 #include "game/flow/SubTimer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,62 @@
 #include "engine/ui/Text.h"
 
 namespace Tavrin {
+
+namespace {
+
+constexpr long kDaySeconds = 86400;
+
+// A unit of the countdown that a template can ask for by its letter.
+struct SpanUnit {
+    char letter;
+    long seconds;
+};
+
+// Largest first: FillUnits() hands what one unit leaves over to the next.
+constexpr SpanUnit kSpanUnits[] = {{'d', kDaySeconds}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+long WholeSeconds(double seconds) { return static_cast<long>(std::floor(seconds)); }
+
+// "{0:h}" for the first key and hours.
+std::string PlainMark(size_t key, const SpanUnit& unit) {
+    return fmt::format("{{{}:{}}}", key, unit.letter);
+}
+
+// "{0:hh}" for the first key and hours.
+std::string PaddedMark(size_t key, const SpanUnit& unit) {
+    return fmt::format("{{{}:{}{}}}", key, unit.letter, unit.letter);
+}
+
+bool UsesUnit(const std::string& out, size_t key, const SpanUnit& unit) {
+    return out.find(PlainMark(key, unit)) != std::string::npos ||
+           out.find(PaddedMark(key, unit)) != std::string::npos;
+}
+
+bool UsesAnyUnit(const std::string& out, size_t key) {
+    return std::any_of(std::begin(kSpanUnits), std::end(kSpanUnits),
+                       [&](const SpanUnit& unit) { return UsesUnit(out, key, unit); });
+}
+
+void ReplaceAll(std::string& out, const std::string& mark, const std::string& value) {
+    // The search goes on behind the inserted value, so a value containing the mark cannot make the
+    // loop endless.
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
+        out.replace(at, mark.size(), value);
+}
+
+// A unit the template leaves out takes nothing, so its time counts in the next smaller one used:
+// 7384 seconds fill "{0:hh}:{0:mm}:{0:ss}" as "02:03:04" and "{0:mm}:{0:ss}" as "123:04".
+void FillUnits(std::string& out, size_t key, long whole) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (!UsesUnit(out, key, unit)) continue;
+        const long count = whole / unit.seconds;
+        whole %= unit.seconds;
+        ReplaceAll(out, PlainMark(key, unit), fmt::format("{}", count));
+        ReplaceAll(out, PaddedMark(key, unit), fmt::format("{:02}", count));
+    }
+}
+
+}  // namespace
 
 void SubTimer::Describe(eng::TypeBuilder<SubTimer>& d) {
     d.Field("timeText", &SubTimer::timeText);
@@ -47,7 +109,8 @@
 
 void SubTimer::OnCreate() {
     // Only an entry of `keys` equal to `dicKeyType` gives the countdown; other keys find nothing
-    // here and show `emptyText`.
+    // here and show `emptyText`. Format() also goes by this map to tell which keys have a span that
+    // can be split into units.
     lootWords[dicKeyType] = [this] { return CountdownWord(); };
     initialized = true;
 }
@@ -60,10 +123,11 @@
 }
 
 std::string SubTimer::RemainingWord(double seconds) {
-    const long whole = static_cast<long>(std::floor(seconds));
-    if (whole >= 86400) return fmt::format("{} Days", whole / 86400);
+    const long whole = WholeSeconds(seconds);
+    if (whole >= kDaySeconds) return fmt::format("{} Days", whole / kDaySeconds);
     // 3725 seconds gives 62 minutes, shown as 2 after the remainder, and 5 seconds: "02:05". From
-    // 86400 seconds, one day, the line above answers instead, so 90000 reads "1 Days".
+    // 86400 seconds, one day, the line above answers instead, so 90000 reads "1 Days". Templates
+    // that must not lose the hours use the unit marks of Format().
     return fmt::format("{:02}:{:02}", (whole / 60) % 60, whole % 60);
 }
 
@@ -77,7 +141,8 @@
         gameObject().SendMessage("GainSomethingByTime");
         return emptyText;
     }
-    // Comes after the due check, so a timer that shows no text still fires.
+    // Comes after the due check, so a timer that shows no text still fires. Format() makes the same
+    // test before it fills unit marks.
     if (!useTextSystem) return "";
     return RemainingWord(left);
 }
@@ -100,15 +165,22 @@
 std::string SubTimer::Format() {
     std::string out = text;
     for (size_t i = 0; i < keys.size(); ++i) {
+        // Only the countdown has a span to split; unit marks of other keys stay as written.
+        const bool split = lootWords.contains(keys[i]) && UsesAnyUnit(out, i);
+        // Read before Word(), which may restart the timer: a span read afterwards would be the new
+        // one, and the label would never show `emptyText`.
+        const double left = split ? SecondsLeft() : 0;
         const std::string value = Word(keys[i]);
+        if (split) {
+            // Without a span to show, the word stands for the whole label; put into each mark, it
+            // would be repeated between the template's separators.
+            if (left <= 0 || !useTextSystem) return value;
+            FillUnits(out, i, WholeSeconds(left));
+        }
         // Both "{0}" and "{0:00}" are replaced by the first key's word, as it is; the second form
         // adds no padding.
-        for (const std::string& mark : {fmt::format("{{{}}}", i), fmt::format("{{{}:00}}", i)}) {
-            // The search goes on behind the inserted word, so a word containing the mark cannot
-            // make the loop endless.
-            for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-                out.replace(at, mark.size(), value);
-        }
+        ReplaceAll(out, fmt::format("{{{}}}", i), value);
+        ReplaceAll(out, fmt::format("{{{}:00}}", i), value);
     }
     return out;
 }
